LaunchProgram has no test case of its own. OpenUrl is tested with an xdg-open that keeps running, but that test does not check that the address arrives. RunProgram also has documented behaviour that goes untested. Please cover the promises in the helpers' header comments. For LaunchProgram these are judging an early exit by its status, letting a slow program run on, giving it its own session and reaping it. For RunProgram they are lookup on PATH, untouched arguments and death by signal. Standard input should be checked for both helpers. A broken helper should fail under its own name, not as an odd desktop symptom.

The desktop shell starts other programs through two helpers, and their header makes definite promises about both. LaunchProgram starts a program in a session of its own, waits at most graceMs for an early exit, and reaps the program in the background if it is still running then. RunProgram waits for the end or for a time limit. Both look programs up on PATH, pass arguments as bytes without a shell, and give the program /dev/null as standard input. Those promises are what I want the tests to pin.

The nearest present check on a program that goes on running is the OpenUrl case whose xdg-open becomes a three-second sleep. It asserts that the call returns true in under two seconds, and nothing more. If the launcher were started without its address, the call would still return true within the limit and the test would pass. The answer is tested, but not what the program received.

That gap has a practical cause. After a program has ended, its log line is complete and can simply be read. A program that is still running may not have written its line when OpenUrl returns, so an immediate comparison would depend on scheduling. I therefore need a way to wait for the log, bounded so that a missing line ends in a failure and not in a hang.

WaitForCalls does that. It waits until the log holds the requested number of newlines, then returns Calls(). I count newlines and not the entries of Calls() because the stand-in script writes its line in several pieces, and an unfinished tail probably counts as an entry there. With only "xdg-open" written so far, a count of entries would already give 1 and the comparison would see a name without its argument. The count of newlines is still 0 at that point, so the wait goes on.

With this in place the existing case gets one more assertion: the log must be exactly "xdg-open|https://example.org/". Under the present lines, an xdg-open started with no argument gives true in time and passes. Under the new lines the same mistake logs "xdg-open", and the comparison fails and prints both values. The two-second bound stays ahead of the new wait, so it still measures OpenUrl alone.

For the helpers themselves I want a test suite under a separate name, so that a failure points at the process layer. They need the same scratch PATH and the same recording scripts, so ProcessHelperTest derives from DesktopShellTest and adds nothing. I could write these cases against xdg-open through the shell object instead, but then the grace time would be whatever the shell chooses. Calling LaunchProgram directly lets each case choose its own.

The early-exit case uses a generous grace of 5000 ms, since it is only an upper limit and the scripts end at once. A tool with status 0 must give true, one with status 4 must give false, and a name that is not on PATH must give false. The arguments are "a b", "$HOME;*" and an empty string, so the expected line is "tool|a b|$HOME;*|". If a shell were involved, the variable would be expanded, the semicolon would split the command, and the empty argument could vanish.

The opposite case is a program that outlives its grace. Its script sleeps for two seconds, logs "late" and then exits with 7, while the grace is 100 ms. The result must be true, because the status 7 comes long after the decision. If LaunchProgram waited for the end, 7 would turn the result into false, so no separate timing check is needed. Waiting for the second line proves that the program is really left alone and not killed when the grace runs out.

The session and the reaping share one case, because both need the process id. The script logs $$ and then replaces itself with sleep, so the id remains valid for the running program. I compare getsid of that id with getsid(0) and require the two to differ. I also require the first to be positive, because getsid returns -1 for a process that is gone, and -1 would differ from our session too.

To test reaping, the case kills the sleep and then polls with signal 0. A zombie still accepts signal 0, so the call goes on succeeding until somebody has waited for the child. Only then does it fail with ESRCH. Killing it also means that the case does not sit through the thirty seconds of sleep. The reaping happens in the background, so a single immediate check would be a race, and the poll shares the ten-second limit of WaitUntil.

Standard input needs some care. A test runner may itself hand the tests an empty input, and then a helper that merely let its child inherit it would look correct. TTypedInput puts a pipe holding one line in place of descriptor 0 and restores the old descriptor afterwards. With an inherited input, cat would give "typed\n" as output; with /dev/null it gives an empty string. The write end is closed before any program starts, so even a wrong helper reaches the end of the pipe promptly.

The same case covers LaunchProgram with a script that exits with 9 if read obtains a line and with 0 otherwise. The run with cat comes first, and if RunProgram were wrong it could use up the line before the launch. That does no harm, since the assertion on cat has failed by then. If only LaunchProgram were wrong, the line would still be in the pipe and the status 9 would give false.

RunProgram gets a PATH case of its own. Before the script exists, running "tool" must report Started as false; afterwards the same bare name must succeed, with its two output lines captured and its arguments logged unchanged. Next to the check that exit 3 arrives as ExitCode 3, I add a shell that kills itself with signal 9. By the header it has ended within its time, so Finished is true, but it has no normal status, so ExitCode is -1 and Succeeded() is false.

Only the tests change, and the behaviour of the program stays as it is. The new expectations come from the documented contract, so I still have to check them against the helpers' implementation by running the suite; the background reaping is the one I would look at first. The cases use POSIX calls such as getsid and kill, which suits a test whose stand-ins are /bin/sh scripts. The slow-program case costs about two seconds, which I accept in return for a wide margin over its 100 ms grace.

@@ -3,12 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <optional>
+#include <thread>
 
 using namespace opstest;
 
 namespace {
+
+// Polls `done` until it holds, for at most ten seconds; false when it did not hold by then.
+template <typename TCondition>
+bool WaitUntil(TCondition done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// While it lives, the standard input is a pipe holding one line, so a program that inherits it
+// has something to read. The pipe's write end is closed, so no reader waits for more.
+class TTypedInput {
+public:
+    TTypedInput() : saved_(::dup(STDIN_FILENO)) {
+        int ends[2];
+        if (saved_ < 0 || ::pipe(ends) != 0 || ::write(ends[1], "typed\n", 6) != 6) {
+            throw std::runtime_error("cannot replace the standard input");
+        }
+        ::dup2(ends[0], STDIN_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~TTypedInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    TTypedInput(const TTypedInput&) = delete;
+    TTypedInput& operator=(const TTypedInput&) = delete;
+
+private:
+    int saved_;
+};
 
 // Each test gets a fresh scratch folder whose bin folder becomes the whole PATH. Only the scripts
 // written by Fake can be found there, so a launcher missing from bin counts as missing even when
@@ -77,9 +118,26 @@
         return lines;
     }
 
+    // The calls once `count` lines are complete, for a program that may still be running. Newlines
+    // are counted because a script writes its line in pieces. When the wait runs out, the calls
+    // logged so far are returned, and the caller's comparison shows them.
+    std::vector<std::string> WaitForCalls(std::ptrdiff_t count) const {
+        WaitUntil([&] {
+            if (!platform::FileExists(log)) {
+                return false;
+            }
+            const std::string data = ReadFile(log);
+            return std::count(data.begin(), data.end(), '\n') >= count;
+        });
+        return Calls();
+    }
+
 private:
     std::optional<std::string> savedPath_;
 };
+
+// RunProgram and LaunchProgram called directly, with the same scripts and the same PATH.
+class ProcessHelperTest : public DesktopShellTest {};
 
 } // namespace
 
@@ -124,6 +182,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(platform::CreateDesktopShell()->OpenUrl("https://example.org/"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(WaitForCalls(1), std::vector<std::string>{"xdg-open|https://example.org/"});
 }
 
 // gdbus is tried first. Its call passes a one-element list literal and an empty second argument.
@@ -213,6 +272,58 @@
     EXPECT_FALSE(shell->OpenInTextEditor(doc));
 }
 
+// The grace time is only an upper limit here: both scripts end at once.
+TEST_F(ProcessHelperTest, LaunchJudgesAnEarlyExitByItsStatus) {
+    EXPECT_FALSE(platform::LaunchProgram({"tool"}, 5000)); // not on PATH yet
+    Fake("tool");
+    EXPECT_TRUE(platform::LaunchProgram({"tool", "a b", "$HOME;*", ""}, 5000));
+    Fake("tool", 4);
+    EXPECT_FALSE(platform::LaunchProgram({"tool", "again"}, 5000));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"tool|a b|$HOME;*|", "tool|again"}));
+}
+
+// The status 7 comes long after the grace time, so it does not count, and the line "late" shows
+// that the program was left running.
+TEST_F(ProcessHelperTest, LaunchLetsAProgramOutliveItsGraceTime) {
+    Fake("tool", 7, "",
+         "exec >/dev/null 2>&1\n/bin/sleep 2\nprintf 'late\\n' >> \"$FS_FAKE_LOG\"\n");
+    EXPECT_TRUE(platform::LaunchProgram({"tool"}, 100));
+    EXPECT_EQ(WaitForCalls(2), (std::vector<std::string>{"tool", "late"}));
+}
+
+TEST_F(ProcessHelperTest, LaunchUsesASessionOfItsOwnAndReapsTheProgram) {
+    // exec keeps the process id that the script has logged.
+    Fake("tool", 0, "", "echo $$ >> \"$FS_FAKE_LOG\"\nexec /bin/sleep 30 >/dev/null 2>&1\n");
+    ASSERT_TRUE(platform::LaunchProgram({"tool"}, 100));
+    const std::vector<std::string> calls = WaitForCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    const pid_t pid = static_cast<pid_t>(std::stol(calls[1]));
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    // A zombie still accepts signal 0; only a reaped process gives ESRCH.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+}
+
+TEST_F(ProcessHelperTest, ProgramsDoNotInheritTheStandardInput) {
+    Fake("tool", 0, "", "read -r line && exit 9\n");
+    const TTypedInput typed;
+    std::string out;
+    EXPECT_TRUE(platform::RunProgram({"/bin/cat"}, 5000, &out).Succeeded());
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(platform::LaunchProgram({"tool"}, 5000));
+}
+
+TEST_F(ProcessHelperTest, RunLooksOnPathAndPassesArgumentsUntouched) {
+    EXPECT_FALSE(platform::RunProgram({"tool"}, 5000).Started);
+    Fake("tool", 0, "one\\ntwo\\n");
+    std::string out;
+    EXPECT_TRUE(platform::RunProgram({"tool", "a b", "$HOME;*", ""}, 5000, &out).Succeeded());
+    EXPECT_EQ(out, "one\ntwo\n");
+    EXPECT_EQ(Calls(), std::vector<std::string>{"tool|a b|$HOME;*|"});
+}
+
 // 300000 bytes is more than a pipe holds, so the output must be read while the child runs or
 // neither side could finish.
 TEST(RunProgram, CapturesMoreThanAPipeHoldsAndKillsOverruns) {
@@ -236,6 +347,11 @@
     const platform::TRunResult failing = platform::RunProgram({"/bin/sh", "-c", "exit 3"}, 5000);
     EXPECT_TRUE(failing.Finished);
     EXPECT_EQ(failing.ExitCode, 3);
+    // A program that dies by a signal has ended in time but has no exit status.
+    const platform::TRunResult killed = platform::RunProgram({"/bin/sh", "-c", "kill -9 $$"}, 5000);
+    EXPECT_TRUE(killed.Finished);
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_FALSE(killed.Succeeded());
 }
 
 // Unreserved characters and "/" stay as they are. Everything else, including bytes above 0x7F,
